The contact tests mostly check one contact in isolation. A prop is touched once and its velocity read once, the coin tests place a single prop, and the second copy at the car is counted but never located. A regression in how contacts add up would pass unnoticed.

Please extend the tests to cover runs of contacts: several touches on one prop, how a freed prop moves afterwards, coins earned from several props in turn or at once, and copies from overlapping hits and from a car that has moved. Existing checks must stay as strict as they are.

The pushing tests call `OnWalkerHit` by hand and read the body straight afterwards. In the name test, one call with a move of (0, 0, 1) is followed by one look at `kinematic` and one at `velocity()`. That establishes what a first touch does to a body that starts out kinematic. It says nothing about a second touch, when the body is already dynamic and may already be moving.

This matters because the second touch is the ordinary case in play. A walking cat stays against a prop for many frames, so most hits the pusher receives concern a prop that it has already freed. If the pusher overwrote the velocity instead of adding to it, or pushed only at the moment of freeing, a test that ends after one touch would still pass.

The expected sums follow from what the program already states. The default push is a velocity change of `pushPower` along the move, and `PushKind::VelocityChange` is documented as applied at once with mass ignored. With the power of 2, a touch along (0, 0, 1) gives (0, 0, 2), and a further touch along (1, 0, 0) gives (2, 0, 2). Today the name test stops at the first of these values. With a second touch it also has to reach the other, while a refused name stays kinematic with zero velocity both times.

For longer runs I prefer a table of touches, each paired with the velocity expected right after it, over a separate test per combination. The interesting cases differ only in their data: the same direction twice, two directions, a shove that cancels the first, a landing followed by a shove, and a shove followed by a landing. Checking after each touch, and not only at the end, means a failure names the touch that went wrong.

The landing cases are the most useful ones. A move of (0, -1, 0) frees the prop without pushing it. A following level move of (0.6, 0, 0.8) must then give (1.2, 0, 1.6), exactly as it would on a fresh prop. In the reverse order, the landing must leave (1.2, 0, 1.6) untouched, which would catch a pusher that clears the velocity when it declines to push.

No frame runs between these touches, and that is deliberate. Gravity would otherwise enter the sums and force loose tolerances. Because the velocity is read directly after each call, the existing tolerance of 1e-3 remains suitable, and each expected value can be worked out by hand.

The designer test has a similar gap. It sets a power of 3, an impulse and a mass of 4, and expects 0.75 after one touch. It cannot tell whether the pusher reads its fields at each touch or keeps what it found at the first. Raising the power to 6 should add 6 / 4 = 1.5 and give 2.25, and switching to a velocity change should then add the full 6 and give 8.25. A stale power or a stale mode produces a different number in each case.

A freed prop also has to behave as a physical object once frames do run. I want three props high above the floor: one shoved, one landed on and one left alone. After 30 frames, about half a second, gravity has taken the first two down by roughly 1.2 units, and the shoved one has travelled about one unit along z. Bounds of half a unit are enough to prove the motion without depending on the number of internal steps. The landed-on prop must fall straight down, and the untouched one must not move at all.

The coin tests repeat their set-up: a floor, a cat at z = -5, the controller switched off, then a position change followed by a few frames. More coin tests would repeat it again, so the fixture should offer that set-up and that movement once. The starting point and the three frames per move stay the same, so the present checks mean what they meant before. The entry loop can also check the total after the cat has left, so that a payment on leaving is caught at that point instead of in the next round.

The loop places one prop and always returns the cat to the open floor between entries. That leaves out going directly from one zone to another, where an exit and an entry fall together. With props at x = 0, 5 and 10 and zones reaching 0.8 from each middle, the cat is never in two zones. Starting from 10 coins, I expect 11, then 12, then still 12 at the lamp, and 13 on returning to the first prop.

Two zones entered together are the other side of this. With props at x = -0.4 and 0.4, the zones share the strip from -0.4 to 0.4, so a cat at 0 enters both. Each entry has to pay, giving 2, and 4 after leaving and coming back. For these tests I use only names that the coin tests already treat as paying or not paying, so nothing rests on a guess about the accepted names. The test without a stored key gains a second entry, which shows that the new key is counted up from 1 to 2.

At the car, the second ball today leads only to a count of 3. The copy could be anywhere and the test would pass. It should meet the same position and rotation checks as the first copy. I keep the angle tolerance there because the car has not turned in between, so the comparison is the same one.

A car that never moves cannot show whether the copy follows its current pose. I therefore want the car moved to x = 15 and turned by 90 degrees before the next ball falls, with the copy expected there and facing (1, 0, 0). The first ball is destroyed beforehand, so it cannot touch the car while it moves. Two balls in the air together should leave one copy each. I release the second one 15 frames later from the same height, because the height is already known to give exactly one contact per ball.

The case with nothing to copy needs a continuation as well. Today it shows that a hit with a null `cat` adds no object, but a component that stopped reacting after such a hit would satisfy it too. Giving the car its cat back and dropping another ball must leave exactly one copy. The first ball still lies on the roof at that point, so the count also confirms that resting contact adds none. I leave the cube tests alone, since whether it turns again on a later entry still has to be checked in the component itself.

@@ -1,8 +1,11 @@
 // The cat's contacts on real physics: which props are pushed and how, coins
 // for every entry into a prop's trigger, the car that leaves copies, and the
-// cube that turns to the camera.
+// cube that turns to the camera. Pushes, coins and copies are also checked over
+// several contacts in a row, not only for the first one.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cat_world.h"
 #include "game/player/cube_check.h"
@@ -47,6 +50,19 @@
     hit.moveLength = 0.1f;
     return hit;
   }
+  // Where a cat moved by hand waits: on the floor, out of reach of the zones around z = 0.
+  static constexpr Vec3 kOutside{0, 0.1f, -5};
+  // A floor and a cat that goes only where MoveCatTo puts it, as its controller is off.
+  void MakeCatMovedByHand() {
+    AddGround();
+    MakeCat(kOutside);
+    controller->SetEnabled(false);
+  }
+  // Puts the cat at `at` and runs a few frames, so that the zones notice it.
+  void MoveCatTo(Vec3 at) {
+    cat->transform().SetPosition(at);
+    Frames(3);
+  }
   int Coins() const { return prefs->GetInt("Coins"); }
   // Destroyed objects are left out, so only living ones with exactly this name count.
   size_t CountNamed(const std::string& name) const {
@@ -83,13 +99,17 @@
   eng::SceneObject* prop = Prop(c.name, {0, 5, 2});
   auto* body = prop->Get<eng::Body>();
   // The prop hangs at height 5, out of the cat's reach, and no frame runs. The body's state
-  // therefore comes from this one call, without gravity or a second contact.
+  // therefore comes from the calls made here alone, without gravity or other contacts.
   pusher->OnWalkerHit(HitOn(prop, {0, 0, 1}));
   // A kinematic body takes no push, so being freed and being pushed go together for a known name,
   // and neither happens for another.
   EXPECT_EQ(body->kinematic, !c.is_prop);
   // The default push: a velocity change of pushPower along the move, ignoring mass.
   EXPECT_TRUE(Near(body->velocity(), c.is_prop ? Vec3(0, 0, 2) : Vec3(0, 0, 0), 1e-3f));
+  // A second touch adds its push for a known name and is refused again for another.
+  pusher->OnWalkerHit(HitOn(prop, {1, 0, 0}));
+  EXPECT_EQ(body->kinematic, !c.is_prop);
+  EXPECT_TRUE(Near(body->velocity(), c.is_prop ? Vec3(2, 0, 2) : Vec3(0, 0, 0), 1e-3f));
 }
 
 // The whole name must match, case included: "Prop" and "Iron_LOD_" are only the beginnings of
@@ -134,6 +154,61 @@
                                          DirectionCase{"LandingOnIt", {0, -1, 0}, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PushStep {
+  Vec3 move_direction;
+  Vec3 velocity;  // of the prop right after this touch
+};
+struct PushStepsCase {
+  const char* name;
+  std::vector<PushStep> steps;
+};
+class RepeatedPushTest : public ContactsTest, public testing::WithParamInterface<PushStepsCase> {};
+
+TEST_P(RepeatedPushTest, EachTouchAddsToTheVelocityThePropHas) {
+  const PushStepsCase& c = GetParam();
+  MakeCat();
+  eng::SceneObject* prop = Prop("Props", {0, 5, 2});
+  auto* body = prop->Get<eng::Body>();
+  // No frame runs between the touches, so gravity stays out of the sums.
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    pusher->OnWalkerHit(HitOn(prop, c.steps[i].move_direction));
+    EXPECT_FALSE(body->kinematic) << "touch " << i + 1;
+    EXPECT_TRUE(Near(body->velocity(), c.steps[i].velocity, 1e-3f)) << "touch " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RepeatedPushTest,
+    testing::Values(
+        PushStepsCase{"SameWayTwice", {PushStep{{0, 0, 1}, {0, 0, 2}}, PushStep{{0, 0, 1}, {0, 0, 4}}}},
+        PushStepsCase{"FromTwoSides", {PushStep{{0, 0, 1}, {0, 0, 2}}, PushStep{{1, 0, 0}, {2, 0, 2}}}},
+        PushStepsCase{"ThereAndBack", {PushStep{{0, 0, 1}, {0, 0, 2}}, PushStep{{0, 0, -1}, {0, 0, 0}}}},
+        // a landing gives no push, but does not use up the next one either
+        PushStepsCase{"LandedOnThenShoved",
+                      {PushStep{{0, -1, 0}, {0, 0, 0}}, PushStep{{0.6f, 0, 0.8f}, {1.2f, 0, 1.6f}}}},
+        // nor does it stop a prop that is already moving
+        PushStepsCase{"ShovedThenLandedOn",
+                      {PushStep{{0.6f, 0, 0.8f}, {1.2f, 0, 1.6f}}, PushStep{{0, -1, 0}, {1.2f, 0, 1.6f}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContactsTest, AFreedPropFallsWhileAnUntouchedOneStays) {
+  MakeCatMovedByHand();
+  // High above the floor and far enough apart that nothing else touches them.
+  eng::SceneObject* shoved = Prop("Props", {-4, 10, 0});
+  eng::SceneObject* landed_on = Prop("Props", {0, 10, 0});
+  eng::SceneObject* untouched = Prop("Props", {4, 10, 0});
+  pusher->OnWalkerHit(HitOn(shoved, {0, 0, 1}));
+  pusher->OnWalkerHit(HitOn(landed_on, {0, -1, 0}));
+  // Half a second: a fall of about 1.2 and, at 2 units per second, about 1 along z.
+  Frames(30);
+  EXPECT_LT(shoved->transform().position().y, 9.5f);
+  EXPECT_GT(shoved->transform().position().z, 0.5f);
+  const Vec3 fallen = landed_on->transform().position();
+  EXPECT_LT(fallen.y, 9.5f);
+  EXPECT_TRUE(Near(fallen, Vec3(0, fallen.y, 0), 1e-3f)) << "straight down";
+  EXPECT_TRUE(Near(untouched->transform().position(), Vec3(4, 10, 0)));
+}
+
 TEST_F(ContactsTest, PushPowerAndForceModeComeFromTheDesigner) {
   MakeCat();
   eng::SceneObject* prop = Prop("Props", {0, 5, 2});
@@ -145,6 +220,13 @@
   pusher->forceMode = eng::PushKind::Impulse;
   pusher->OnWalkerHit(HitOn(prop, {1, 0, 0}));
   EXPECT_TRUE(Near(body->velocity(), Vec3(0.75f, 0, 0), 1e-3f)) << "an impulse of 3 on a mass of 4";
+  // Both fields are read at each touch, not kept from the first one.
+  pusher->pushPower = 6;
+  pusher->OnWalkerHit(HitOn(prop, {1, 0, 0}));
+  EXPECT_TRUE(Near(body->velocity(), Vec3(2.25f, 0, 0), 1e-3f)) << "6 / 4 = 1.5 more";
+  pusher->forceMode = eng::PushKind::VelocityChange;
+  pusher->OnWalkerHit(HitOn(prop, {1, 0, 0}));
+  EXPECT_TRUE(Near(body->velocity(), Vec3(8.25f, 0, 0), 1e-3f)) << "the full 6 more, whatever the mass";
 }
 
 TEST_F(ContactsTest, APropWithoutABodyOnlyBlocksTheCat) {
@@ -180,11 +262,9 @@
 
 TEST_P(CoinTest, EachEntryIntoAPropsTriggerPaysOneCoin) {
   const NameCase& c = GetParam();
-  AddGround();
   // Starts well outside the zone, which ends at z = -0.8, so that moving to the middle counts as
   // an entry.
-  MakeCat({0, 0.1f, -5});
-  controller->SetEnabled(false);  // moved by hand
+  MakeCatMovedByHand();
   prefs->SetInt("Coins", 10);
   // Saving clears the dirty flag, so at the end the flag tells whether a coin was stored after
   // this point.
@@ -194,14 +274,13 @@
   Frames(3);
   const int paid_per_entry = c.is_prop ? 1 : 0;
   for (int entry = 1; entry <= 2; ++entry) {
-    cat->transform().SetPosition({0, 0.1f, 0});
-    Frames(3);
+    MoveCatTo({0, 0.1f, 0});
     EXPECT_EQ(Coins(), 10 + entry * paid_per_entry) << "entry " << entry;
     Frames(3);  // staying inside pays nothing more
     EXPECT_EQ(Coins(), 10 + entry * paid_per_entry);
     // The cat has to leave before the next round, because staying inside is not a new entry.
-    cat->transform().SetPosition({0, 0.1f, -5});
-    Frames(3);
+    MoveCatTo(kOutside);
+    EXPECT_EQ(Coins(), 10 + entry * paid_per_entry) << "leaving pays nothing";
   }
   EXPECT_EQ(prefs->dirty(), c.is_prop) << "coins are stored at once but not flushed";
 }
@@ -213,14 +292,47 @@
 // Nothing is stored under "Coins" beforehand, so the count starts from 0 and the first entry makes
 // it 1.
 TEST_F(ContactsTest, WithoutACoinKeyTheFirstCoinMakesOne) {
-  AddGround();
-  MakeCat({0, 0.1f, -5});
-  controller->SetEnabled(false);
+  MakeCatMovedByHand();
   Prop("Props", {0, 0.3f, 0}, false);
   Frames(2);
-  cat->transform().SetPosition({0, 0.1f, 0});
+  MoveCatTo({0, 0.1f, 0});
+  EXPECT_EQ(Coins(), 1);
+  // The key exists from now on and is counted up.
+  MoveCatTo(kOutside);
+  MoveCatTo({0, 0.1f, 0});
+  EXPECT_EQ(Coins(), 2);
+}
+
+TEST_F(ContactsTest, GoingStraightFromPropToPropPaysAtEachOne) {
+  MakeCatMovedByHand();
+  prefs->SetInt("Coins", 10);
+  // Each zone ends 0.8 from its middle, so the cat is never in two of them. It leaves one and
+  // enters the next in the same move.
+  Prop("Props", {0, 0.3f, 0}, false);
+  Prop("Laundry_detergent", {5, 0.3f, 0}, false);
+  Prop("Lamp", {10, 0.3f, 0}, false);
   Frames(3);
-  EXPECT_EQ(Coins(), 1);
+  MoveCatTo({0, 0.1f, 0});
+  EXPECT_EQ(Coins(), 11);
+  MoveCatTo({5, 0.1f, 0});
+  EXPECT_EQ(Coins(), 12);
+  MoveCatTo({10, 0.1f, 0});
+  EXPECT_EQ(Coins(), 12) << "a lamp is no prop";
+  MoveCatTo({0, 0.1f, 0});
+  EXPECT_EQ(Coins(), 13) << "the first prop pays again";
+}
+
+TEST_F(ContactsTest, EnteringTwoZonesAtOncePaysForBoth) {
+  MakeCatMovedByHand();
+  // The zones share the strip from x = -0.4 to 0.4, and the cat is put in its middle.
+  Prop("Props", {-0.4f, 0.3f, 0}, false);
+  Prop("Laundry_detergent", {0.4f, 0.3f, 0}, false);
+  Frames(3);
+  MoveCatTo({0, 0.1f, 0});
+  EXPECT_EQ(Coins(), 2);
+  MoveCatTo(kOutside);
+  MoveCatTo({0, 0.1f, 0});
+  EXPECT_EQ(Coins(), 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,7 +371,46 @@
 
   DropBall({5.5f, 3, 1});
   Frames(90);
+  ASSERT_EQ(CountNamed("Kitty"), 3u);
+  // The second copy goes to the car as well, not to the ball or beside the first copy.
+  eng::SceneObject* second = world.AllObjects().back();
+  EXPECT_NE(second, copy);
+  EXPECT_TRUE(Near(second->transform().position(), Vec3(5, 0.5f, 0)));
+  EXPECT_LT(eng::Angle(second->transform().rotation(), eng::Euler(0, 30, 0)), 1e-3f);
+}
+
+TEST_F(CarTest, TwoBallsInTheAirTogetherLeaveACopyEach) {
+  DropBall({5, 3, 0});
+  // A quarter of a second, less than the fall of about 0.6 s.
+  Frames(15);
+  ASSERT_EQ(CountNamed("Kitty"), 1u) << "the first ball is still falling";
+  DropBall({5.5f, 3, 1});
+  Frames(90);
   EXPECT_EQ(CountNamed("Kitty"), 3u);
+  for (eng::SceneObject* o : world.AllObjects()) {
+    if (o->name != "Kitty" || o == original) continue;
+    EXPECT_TRUE(Near(o->transform().position(), Vec3(5, 0.5f, 0)));
+  }
+}
+
+TEST_F(CarTest, AfterTheCarHasMovedTheNextCopyIsAtItsNewPlace) {
+  eng::SceneObject* ball = DropBall({5, 3, 0});
+  Frames(90);
+  ASSERT_EQ(CountNamed("Kitty"), 2u);
+  // Taken away, so that only the next ball can touch the car.
+  world.DestroyAtOnce(ball);
+  car->transform().SetPosition({15, 0.5f, 0});
+  car->transform().SetRotation(eng::Euler(0, 90, 0));
+  Frames(3);
+  ASSERT_EQ(CountNamed("Kitty"), 2u) << "moving the car copies nothing";
+
+  DropBall({15, 3, 0});
+  Frames(90);
+  ASSERT_EQ(CountNamed("Kitty"), 3u);
+  eng::SceneObject* copy = world.AllObjects().back();
+  EXPECT_TRUE(Near(copy->transform().position(), Vec3(15, 0.5f, 0)));
+  // A yaw of 90 degrees turns forward into +x.
+  EXPECT_TRUE(Near(copy->transform().forward(), Vec3(1, 0, 0), 1e-3f));
 }
 
 TEST_F(CarTest, WithNothingToCopyACollisionDoesNothing) {
@@ -269,6 +420,12 @@
   DropBall({5, 3, 0});
   Frames(90);
   EXPECT_EQ(world.AllObjects().size(), before + 1) << "only the ball";
+  // The car goes on reacting: given something to copy, it copies at the next hit. The first ball
+  // still lies on the roof and adds nothing.
+  hit_car->cat = original;
+  DropBall({5.5f, 3, 1});
+  Frames(90);
+  EXPECT_EQ(CountNamed("Kitty"), 2u) << "the original and one copy";
 }
 
 TEST_F(ContactsTest, TheCubeTurnsToItsCameraWhenSomethingEntersIt) {
